An owner of a serial link may poll it or listen to its signals, but the tests of the shared rules do little for the listener. For closing and for a broken link they count signals and look at the port only afterwards, so a signal sent too early would pass. The arrival of text is not checked as a signal. The tests should pin down what a listener finds in the port at the moment it is told of text, a close or a break, that it can send its next command right then, and that a second break is told like the first.

ComPort promises its owner two ways of working: it can poll strComRecv() and the flags on its own timer, or it can listen to received(), comError() and comClosed(). The polling side is well served by checks that call a method and then look at the port. The listening side is not, because a listener acts inside the signal, and what matters to it is the state of the port at that moment.

In closeWhenIdle a QSignalSpy named closed is set up on comClosed, and the test ends by comparing closed.count() with 1 or 0. In brokenLinkClosesAndFlags two spies do the same for comError and comClosed, and both counts must be 1. These counts say that a signal came, and how often, but nothing about when it came relative to the change it announces.

Take the break of an open port with a write outstanding. Suppose comError were emitted first and the port closed and flagged just after. Under the present checks errors.count() is still 1, port.isOpen() is false and blnComError() is true by the time the test looks, so it passes. An owner that reads blnComError() in its slot would nevertheless find false there and might ignore the break.

The header is clear on this point. It describes comError() as coming when the flag was set and the port is closed, comClosed() as coming when the port was closed, and received() as coming when strComRecv() grew. These are statements about the moment of the signal, so they can be checked without assuming anything about how the port is built.

I therefore want a small Listener that connects to all three signals and writes down what the port shows each time. For received() it stores the whole of strComRecv(), for comClosed() it stores "open" or "closed", and for comError() it stores that state plus whether the flag is set. With the premature signal from above, errors would hold "open, not flagged" instead of "closed, flagged", and the comparison would fail with both texts in its output.

Keeping the spies and adding lambdas beside them in each test would also work, but the same connections would be repeated in several functions. A spy records signal arguments, and these three signals have none, so the spy has nothing to add once the listener stores one entry per signal. The length of each list still pins the count, so the present checks become stricter and none is lost. That leaves the QSignalSpy include without a user, and QStringList takes its place.

I keep three separate lists rather than one running record. On a break both comClosed() and comError() arrive, and a single list would also fix their order, as well as what blnComError() shows during comClosed(). The header promises neither explicitly, so a test that insisted on them would tie down more than the contract. For the same reason the entry for comClosed() holds only the open state.

In closeWhenIdle the listener also helps in the middle of the test. With the row "open, write outstanding", the text "AT\r" arrives while the close request waits. At that point texts must be exactly one entry, "AT\r", and closes must still be empty; only after finishWrite() may closes become one entry, "closed". For the row "closed" the list stays empty, which matches the 0 expected today. None of the rows is a break, so errors must be empty in each of them.

The received() signal deserves a test of its own. After "\r\nRING\r\n" and then the +CMTI line, the listener must have seen first the RING text alone and then both texts joined. Sending "AT\r" empties strComRecv(), but the text has not grown, so the list must stay as it was. When "\r\nOK\r\n" then arrives, the third entry must be that text alone, without the unsolicited lines that came before the command.

A listener also tends to react on the spot, and the natural reaction to an answer is the next command. That command empties strComRecv() while received() is still being delivered, so it is worth checking. I let the fake device echo each command and add OK. After "AT\r" the listener must see "AT\r\r\nOK\r\n", the slot then sends "ATE0\r", and the second entry must be "ATE0\r\r\nOK\r\n" with nothing left of the first answer.

Two details keep that test sound. The slot sends only while written() holds one text, otherwise the second answer would trigger a third command and so on. The Listener is connected before the reacting slot, and Qt runs direct connections in the order they were made, so it stores the first answer before the slot empties the text. The fake delivers its reply on the next turn of the event loop, so I check that nothing has been seen right after sendCommand and then wait with QTRY_COMPARE.

The last case is a second break. The flag stays set until the owner clears it, and an owner that recovers by clearing it and opening the port again depends on being told the next time too. A loop of two rounds opens the port, breaks it and checks that errors and closes have grown by one entry each, with the latest error reading "closed, flagged". No write is outstanding there, while brokenLinkClosesAndFlags breaks the link during a write, so both situations are covered.

The lifetime of the connections needs some care. The lambdas capture the Listener itself, so they must not outlive it. I connect them through a QObject member used as context, which ends them when the Listener goes away, and each test creates the Listener after the port, so it is destroyed first. All of this stays inside the tests; ComPort and FakeComPort need nothing new, since the signals and accessors involved are already public.

@@ -2,11 +2,30 @@
 // the close request and a broken link.
 #include "fake_com_port.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace zuke;
 using zuke::test::FakeComPort;
+
+// An owner that listens instead of polling: it notes what the port shows at the moment of each signal.
+struct Listener
+{
+    explicit Listener(const ComPort& port)
+    {
+        QObject::connect(&port, &ComPort::received, &context, [this, &port] { texts << port.strComRecv(); });
+        QObject::connect(&port, &ComPort::comClosed, &context, [this, &port] { closes << state(port); });
+        QObject::connect(&port, &ComPort::comError, &context, [this, &port] {
+            errors << state(port) + (port.blnComError() ? ", flagged" : ", not flagged");
+        });
+    }
+    static QString state(const ComPort& port) { return port.isOpen() ? "open" : "closed"; }
+
+    QStringList texts;  // strComRecv() at each received()
+    QStringList closes; // the state at each comClosed()
+    QStringList errors; // the state and blnComError() at each comError()
+    QObject context;    // ends the connections together with the listener
+};
 
 class ComPortTest : public QObject
 {
@@ -18,6 +37,9 @@
     void closeWhenIdle();
     void closeRequestEndsWithThePort();
     void brokenLinkClosesAndFlags();
+    void nextBreakIsSignalledAgain();
+    void receivedTellsTheTextSoFar();
+    void nextCommandFromReceived();
 };
 
 void ComPortTest::commandPurgesEmptiesThenWrites()
@@ -56,7 +78,7 @@
     QFETCH(bool, closedAtOnce);
     FakeComPort port;
     port.holdWrites = true;
-    QSignalSpy closed(&port, &ComPort::comClosed);
+    Listener listener(port);
     if (open)
         QVERIFY(port.OpenCom("pts/3"));
     if (writing)
@@ -67,12 +89,15 @@
     QCOMPARE(port.blnComCloseReq(), !closedAtOnce);
     if (!closedAtOnce) {
         port.receive("AT\r"); // a read finishing does not close: only the end of the write
+        QCOMPARE(listener.texts, QStringList{"AT\r"});
+        QVERIFY(listener.closes.isEmpty());
         QVERIFY(port.isOpen());
         port.finishWrite();
         QVERIFY(!port.isOpen());
         QVERIFY(!port.blnComCloseReq());
     }
-    QCOMPARE(closed.count(), open ? 1 : 0);
+    QCOMPARE(listener.closes, open ? QStringList{"closed"} : QStringList());
+    QVERIFY(listener.errors.isEmpty());
     QVERIFY(!port.blnComError());
 }
 
@@ -95,8 +120,7 @@
 void ComPortTest::brokenLinkClosesAndFlags()
 {
     FakeComPort port;
-    QSignalSpy errors(&port, &ComPort::comError);
-    QSignalSpy closed(&port, &ComPort::comClosed);
+    Listener listener(port);
     QVERIFY(port.OpenCom("ttyACM0"));
     port.holdWrites = true;
     QVERIFY(port.WriteCom("AT\r"));
@@ -105,8 +129,8 @@
     QVERIFY(!port.isOpen());
     QVERIFY(port.blnComError());
     QVERIFY(!port.blnComCloseReq());
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(listener.errors, QStringList{"closed, flagged"});
+    QCOMPARE(listener.closes, QStringList{"closed"});
     QVERIFY(!port.sendCommand("AT\r"));
     // The flag stays until the owner has reacted, also across a new open.
     QVERIFY(port.OpenCom("ttyACM0"));
@@ -115,5 +139,53 @@
     QVERIFY(!port.blnComError());
 }
 
+// Once the owner has cleared the flag, the next break is told like the first; here no write is outstanding.
+void ComPortTest::nextBreakIsSignalledAgain()
+{
+    FakeComPort port;
+    Listener listener(port);
+    for (int count = 1; count <= 2; ++count) {
+        QVERIFY(port.OpenCom("ttyACM0"));
+        port.breakLink();
+        QCOMPARE(listener.errors.count(), count);
+        QCOMPARE(listener.errors.constLast(), "closed, flagged");
+        QCOMPARE(listener.closes.count(), count);
+        port.clearComError();
+    }
+}
+
+// The text is in place when received() comes; a command emptying it is not announced.
+void ComPortTest::receivedTellsTheTextSoFar()
+{
+    FakeComPort port;
+    Listener listener(port);
+    QVERIFY(port.OpenCom("ttyUSB0"));
+    port.receive("\r\nRING\r\n");
+    port.receive("\r\n+CMTI: \"SM\",1\r\n");
+    const QStringList gathered({"\r\nRING\r\n", "\r\nRING\r\n\r\n+CMTI: \"SM\",1\r\n"});
+    QCOMPARE(listener.texts, gathered);
+    QVERIFY(port.sendCommand("AT\r"));
+    QCOMPARE(listener.texts, gathered);
+    port.receive("\r\nOK\r\n");
+    QCOMPARE(listener.texts, gathered + QStringList{"\r\nOK\r\n"});
+}
+
+// An owner may send its next command straight from received(); the next answer then stands alone.
+void ComPortTest::nextCommandFromReceived()
+{
+    FakeComPort port;
+    port.answer = [](const QString& text) -> QString { return text + "\r\nOK\r\n"; };
+    Listener listener(port); // connected first, so it notes the answer before the command empties it
+    connect(&port, &ComPort::received, &port, [&port] {
+        if (port.written().size() == 1)
+            port.sendCommand("ATE0\r");
+    });
+    QVERIFY(port.OpenCom("ttyUSB0"));
+    QVERIFY(port.sendCommand("AT\r"));
+    QVERIFY(listener.texts.isEmpty()); // the answer needs the event loop
+    QTRY_COMPARE(listener.texts, QStringList({"AT\r\r\nOK\r\n", "ATE0\r\r\nOK\r\n"}));
+    QCOMPARE(port.written(), QStringList({"AT\r", "ATE0\r"}));
+}
+
 QTEST_GUILESS_MAIN(ComPortTest)
 #include "tst_com_port.moc"
